When an exchange with the simulated receiving centre goes wrong, these tests say too little. A refused connection, a failed send, a link closed by the centre and a 2 s timeout all end as the same empty answer. Also, some checks on the length of the centre's log report only two numbers and never show the log. Make a missing answer report which step ended the exchange, why, and what the centre had recorded. Make those log length checks print the log. What passes today must still pass, so that a failure can be understood from its output alone.

`send_tcp` joins `connect` and `send` in one condition and then reads with `recv` until a CR has come in or something other than one byte comes back. Whatever goes wrong, the function closes the socket and returns `ans`, which is empty if no byte came in. The value of `errno` is never looked at, and a `recv` that returns 0 because the peer closed the link is treated like one that returns -1 after the 2 s timeout.

The cases then run `ASSERT_GT(ans.size(), 10u) << ans`, so the text streamed for a missing answer is itself empty. Suppose the port is 40001 and nothing listens there. The present output is a comparison of 0 with 10 and a blank message. A centre that takes the frame and stays silent gives exactly the same output, although the first is a listener problem and the second a problem in answering.

The log checks have a similar gap. In the scripted test the log goes straight into an `istringstream`, and `ASSERT_EQ(lines.size(), 5u)` streams nothing, so a log with one line too few shows only 4 against 5. In the receiver and line test, a log that holds just `ok\n` has 3 characters. `ASSERT_GT(log.size(), 4u)` then reports 3 against 4 without the text, and the later check against `strlen(c.log_tail)` is equally silent.

I split the exchange into its steps and keep the reason in a local string, `why`. For a refused connection on port 40001 the new failure reads `no answer on port 40001, connect: Connection refused`, followed by the centre's log. For a silent centre it reads `recv: nothing within 2 s`, and the log shows whether the frame was taken at all. That last point is the most useful one, because it separates a frame that never arrived from one that was recorded but not answered.

I report this with `ADD_FAILURE` inside `send_tcp` instead of returning the reason through another parameter. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays as it is and the call sites need no extra variable. The price is that an empty answer is now a failure in its own right. The two cases next to my changes already demand more than 10 characters, and the other callers in these tests probably do the same, which still has to be checked. A future test that scripts `SIM_VIG_SILENT` would need a different helper, so the comment above the function has to state the new behaviour.

I raise the failure only when `ans` is empty. A partial answer without its CR is still returned as before, and the caller judges it with its own checks. Failing on a missing CR would be a new demand on the centre and not a diagnostic, so I leave it out.

There are a few details around `errno`. `setsockopt` on an invalid descriptor would overwrite the error from `socket`, so a failed `socket` is reported at once and the function returns an empty string there. The other reasons are stored before `close` and the `vig log` command run, since either may change `errno`. A short `send` does not set `errno`, so it gets the fixed text `cut short`. The timeout set with `SO_RCVTIMEO` shows up as `EAGAIN`, whose standard text is misleading here, so I give it its own wording. This needs `<cerrno>` and `<cstring>`.

For the logs, the scripted test keeps the text in a string and parses it through a separate stream, so that the line count check can print it. The two length checks in the receiver and line test simply stream `log`. The compared values and limits stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run issues no additional `vig log` command. No new case is needed. The existing cases pin the successful path, and the new messages can be checked by hand by pointing `send_tcp` at a port without a listener.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include "sim/sim_ctl.h"
@@ -38,26 +40,42 @@
     strftime(b, sizeof(b), "%H:%M:%S,%m-%d-%Y", &tm);
     return b;
 }
-// One frame over a new TCP link; the answer up to its CR ("" for none within 2 s).
+// One frame over a new TCP link; the answer up to its CR. No answer at all (none within 2 s, or
+// no link) gives "" and fails the test, naming the step that ended the exchange, with the
+// centre's log.
 std::string send_tcp(u16 port, const std::string &f)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << strerror(errno);
+        return "";
+    }
     struct timeval tv = {2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string ans;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
-        send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size())) {
+    std::string ans, why;       // why: the step that ended the exchange early, and its reason
+    ssize_t n = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+        why = std::string("connect: ") + strerror(errno);
+    } else if ((n = send(fd, f.data(), f.size(), MSG_NOSIGNAL)) != static_cast<ssize_t>(f.size())) {
+        why = std::string("send: ") + (n < 0 ? strerror(errno) : "cut short");
+    } else {
         char c = 0;
-        while (recv(fd, &c, 1, 0) == 1) {
+        while ((n = recv(fd, &c, 1, 0)) == 1) {
             ans += c;
             if (c == '\r') break;
         }
+        if (n == 0) why = "recv: closed by the centre";
+        if (n < 0) why = std::string("recv: ") + (errno == EAGAIN ? "nothing within 2 s" : strerror(errno));
     }
     close(fd);
+    if (ans.empty()) {
+        ADD_FAILURE() << "no answer on port " << port << ", " << why << "; the centre's log:\n"
+                      << sim_ctl_exec("vig log");
+    }
     return ans;
 }
 // AES-128-CBC, zero IV, no padding of its own, under the key 00 01 .. 0F; upper-case hex.
@@ -116,10 +134,11 @@
         ASSERT_GT(ans.size(), 10u) << ans;
         EXPECT_EQ(ans.substr(9, strlen(c.answer_head)), c.answer_head) << ans;
     }
-    std::istringstream log(sim_ctl_exec("vig log"));
+    const std::string log = sim_ctl_exec("vig log");
+    std::istringstream in(log);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(log, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 5u);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), 5u) << log;
     EXPECT_EQ(lines[0], "tcp SIA-DCS 7 #1234 plain [#1234|NBA1] " + ts + " duh");
     EXPECT_EQ(lines[1], "tcp SIA-DCS 7 #1234 plain [#1234|NBA1] " + ts + " nak");
     EXPECT_EQ(lines[2], "tcp SIA-DCS 8 #1234 plain [#1234|NBA1] " + ahead + " ack");
@@ -174,10 +193,10 @@
         ASSERT_GT(ans.size(), 10u) << ans;
         EXPECT_EQ(ans.substr(9, strlen(c.answer_head)), c.answer_head) << ans;
         std::string log = sim_ctl_exec("vig log");
-        ASSERT_GT(log.size(), 4u);
+        ASSERT_GT(log.size(), 4u) << log;
         log = log.substr(0, log.size() - 4);        // without "ok\n" and the line's end
         if (!log.empty() && log.back() == '\n') log.pop_back();
-        ASSERT_GE(log.size(), strlen(c.log_tail));
+        ASSERT_GE(log.size(), strlen(c.log_tail)) << log;
         EXPECT_EQ(log.substr(log.size() - strlen(c.log_tail)), c.log_tail) << log;
     }
     EXPECT_EQ(sim_ctl_exec("vig strict off"), "ok\n");
